The check list box storage tests spell out the same steps again and again. Showing the form, setting item states and closing it is written out by hand, as are pointing the placement at the registry and feeding a prepared INI section to the list. The checks that the INI file lacks some text are also uneven: those after the unnamed and storage-less lists do not show the file's contents when they fail. State each of these steps once, so that a test shows mainly what is particular to it, and make every such absence check report what the file holds. What is verified must stay the same.

These tests drive one cycle over and over. A form is shown, some items get a state, and the form is closed so that its placement saves. The save test writes this as `show`, two `SetItemState` calls and `close`, the registry test and the unnamed list repeat it with one item each, and the list without storage shows and closes with no state set. The interesting part is which item gets which state, and it sits between calls that never vary.

The registry test has a second repetition. Its saving window and its restoring window both set `UseRegistry`, the key path and the placement's section, and the comment explaining how these combine stands only at the first of them. If one copy changed without the other, the second window would read from another key than the first one wrote, and the failure would look like a restore fault rather than a mistake in the test's setup.

The third repetition is loading prepared values. Both the loop over stored cases and the radio button test write a file with a section `S`, open a `TIniFile` on it and call `LoadStatesFromStorage` with the same section name. The name `S` has to agree between the written text and the call, yet it means nothing to either test. It is better kept in one place where both uses of it are side by side.

The absence checks differ in what they tell the reader. After the first save they stream `text`, so a failure shows the file. In the last test they compare `ReadBytes(Ini).find(...)` with `AnsiString::npos` and stream nothing. Suppose the unnamed list wrongly produced `[TExportFormVxCLB]\nCount=1\nItem0=1\n`. The check for `Count` would then report 19 against the value of `npos`, which says where the word is but not what was written around it.

For the window steps I put two methods on `ExportWindow`, because they need only its own `Form`, `List` and `Placement`. `KeepInRegistry` takes the key path and the section as arguments. Fixing them inside the method would be shorter, but the test later opens `\Software\Export\Export\TExportFormVxCLB`, and a reader should see where both `Export` parts come from without leaving the test. The explanation of the path moves to the method, where it serves both windows.

`ShowAndClose` takes a list of index and state pairs, with an empty list as its default for the case without storage. I considered passing a lambda that makes the edits, but every present use only sets item states, so a lambda would bring back the `window.List->SetItemState` noise I want to get rid of. A small struct names the two values, and its state type is `decltype(cbChecked)`, so it follows whatever type the constants have. The edits run in list order between `show` and `close`, exactly as the separate calls do now.

For loading, the fixture is the right home, since it owns `Ini`. `LoadStored` takes the window and the key lines, writes the section, and loads it. The `TIniFile` then lives only until the helper returns instead of until the end of the enclosing block. That should be harmless, as the list is handed the storage for that one call and the checks afterwards ask only the list. The helper still replaces the whole file, so the cases in the loop stay independent of each other, and its comment says so.

The radio button input shows that nothing changes in substance. Today the test writes `[S]\nCount=4\nItem0=0\nItem1=0\nItem2=1\nItem3=1\n` itself. With the helper it passes `Count=4\nItem0=0\nItem1=0\nItem2=1\nItem3=1`, and the header line and the final newline are put around it, which gives the same bytes. The expected states stay 0, 0, 1, 0 and the checked index stays 2. The `Changes.clear()` in that test goes, because none of the checks that follow looks at `Changes`, so clearing it only suggests a check that does not exist.

For the absence checks I return a `testing::AssertionResult` from a fixture method called `FileLacks`. A void helper with `EXPECT_EQ` inside would be simpler, but every failure would then point at the helper's line instead of the test's. With `EXPECT_TRUE(FileLacks("Count"))` the failure stays at the calling line, and the message gives the text that was found and the whole file. In the hypothetical file above, the reader would see `Count=1` and `Item0=1` under their section header instead of the bare position 19.

In the save test, `text` stays for the positive check on the rewritten section, because that check looks for a whole block and already prints the file. `Old=` and `Item7` go through `FileLacks`, which reads the file again. Nothing writes to the file between these checks, so the contents are the same.

The block scopes around the saving windows have to stay. The placement also saves when its form is destroyed after a restore without a save since, so reading the file after the window is gone covers that path too. Folding the construction of the window into a helper would hide this, and `ExportWindow` cannot be moved anyway, since its change handler captures `this`. The last window, the one without storage, is still alive at its check today, and I leave it so.

No new test is needed, because the existing ones are what the helpers serve and each keeps its expectations. What should be confirmed is that every comparison survives: the `IniStorage` checks, the section block, the two stale keys, the registry values 2 and 1, the restored states 0 and 1, and the three absence checks of the last test. An empty or missing INI file also has to count as lacking the text, and it does, since `ReadBytes` then gives an empty string and `find` returns `npos`.

@@ -45,6 +45,24 @@
     // The handler captures this, so the window must not be copied or moved once built.
     List->OnStateChange = [this](QObject*, int index) { Changes.push_back(index); };
   }
+  // One edit made while the form shows: the item at Index is given State.
+  struct TItemEdit {
+    int Index;
+    decltype(cbChecked) State;
+  };
+  // Moves the placement's storage from the INI file to the registry. The file name is then a key
+  // path, and the placement's section is put between it and the list's own key.
+  void KeepInRegistry(const AnsiString& key, const AnsiString& section) {
+    Placement->UseRegistry = true;
+    Placement->SetIniFileName(key);
+    Placement->SetIniSection(section);
+  }
+  // Shows the form, makes the edits in order, and closes the form, which saves.
+  void ShowAndClose(std::initializer_list<TItemEdit> edits = {}) {
+    Form->show();
+    for (const TItemEdit& edit : edits) List->SetItemState(edit.Index, edit.State);
+    Form->close();
+  }
   // One value per item in list order: 0 unchecked, 1 checked, 2 grayed.
   [[nodiscard]] std::vector<int> States() const {
     std::vector<int> states;
@@ -63,6 +81,19 @@
     QCoreApplication::sendPostedEvents();
     FreeGlobalHookList();
   }
+  // Rewrites the whole INI file with just section S holding the stored lines, so no earlier values
+  // remain, and has the window's list load its states from that section.
+  void LoadStored(const ExportWindow& window, const AnsiString& stored) {
+    WriteBytes(Ini, "[S]\n" + stored + "\n");
+    TIniFile ini(Ini);
+    window.List->LoadStatesFromStorage(&ini, "S");
+  }
+  // Whether the INI file is without the text; a failure shows what the file holds.
+  [[nodiscard]] testing::AssertionResult FileLacks(const AnsiString& what) const {
+    const AnsiString text = ReadBytes(Ini);
+    if (text.find(what) == AnsiString::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << what << "\" is in the file:\n" << text;
+  }
   TempProgramFolder Folder;
   // Folder is declared first, so it exists before Ini names a file inside it.
   AnsiString Ini = Folder.File("export.ini");
@@ -79,17 +110,14 @@
   {
     ExportWindow window(Ini, {"Name", "Address", "City"});
     EXPECT_EQ(window.List->IniStorage(), window.Placement);
-    window.Form->show();
-    window.List->SetItemState(0, cbChecked);
-    window.List->SetItemState(2, cbGrayed);
-    window.Form->close();
+    window.ShowAndClose({{0, cbChecked}, {2, cbGrayed}});
   }
   const AnsiString text = ReadBytes(Ini);
   // The section is rewritten whole, with Count first and each item's state under Item plus its
   // index: checked 1, unchecked 0, grayed 2.
   EXPECT_NE(text.find("[TExportFormVxCLB]\nCount=3\nItem0=1\nItem1=0\nItem2=2\n"), AnsiString::npos) << text;
-  EXPECT_EQ(text.find("Old="), AnsiString::npos) << text;
-  EXPECT_EQ(text.find("Item7"), AnsiString::npos) << text;
+  EXPECT_TRUE(FileLacks("Old="));
+  EXPECT_TRUE(FileLacks("Item7"));
 
   ExportWindow again(Ini, {"Name", "Address", "City"});
   again.Form->show();
@@ -117,10 +145,7 @@
     ExportWindow window(Ini, {"A", "B", "C", "D", "E"});
     while (window.List->Items().Count() > c.items) window.List->Items().Delete(window.List->Items().Count() - 1);
     for (int i = 0; i < c.items; ++i) window.List->SetItemState(i, cbGrayed);
-    // Each case rewrites the whole file with just section S, so no earlier case's values remain.
-    WriteBytes(Ini, "[S]\n" + AnsiString(c.stored) + "\n");
-    TIniFile ini(Ini);
-    window.List->LoadStatesFromStorage(&ini, "S");
+    LoadStored(window, c.stored);
     EXPECT_EQ(window.States(), c.expected) << c.stored;
   }
 }
@@ -130,10 +155,7 @@
   window.List->SetItemState(0, cbChecked);
   // Items 2 and 3 are both stored as checked, but radio buttons keep one: item 2 is checked and
   // items 0 and 3 end unchecked.
-  WriteBytes(Ini, "[S]\nCount=4\nItem0=0\nItem1=0\nItem2=1\nItem3=1\n");
-  TIniFile ini(Ini);
-  window.Changes.clear();
-  window.List->LoadStatesFromStorage(&ini, "S");
+  LoadStored(window, "Count=4\nItem0=0\nItem1=0\nItem2=1\nItem3=1");
   EXPECT_EQ(window.States(), (States{0, 0, 1, 0}));
   EXPECT_EQ(window.List->CheckedIndex(), 2);
 }
@@ -141,14 +163,8 @@
 TEST_F(CheckListBoxStorageTest, ThePlacementsSectionPrefixAndTheRegistryServeAlike) {
   {
     ExportWindow window(Ini, {"A", "B"});
-    window.Placement->UseRegistry = true;
-    // With the registry in use, the file name is a key path, and the placement's section is put
-    // between it and the list's own key.
-    window.Placement->SetIniFileName("Software\\Export");
-    window.Placement->SetIniSection("Export");
-    window.Form->show();
-    window.List->SetItemState(1, cbChecked);
-    window.Form->close();
+    window.KeepInRegistry("Software\\Export", "Export");
+    window.ShowAndClose({{1, cbChecked}});
   }
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKey("\\Software\\Export\\Export\\TExportFormVxCLB", false));
@@ -156,9 +172,7 @@
   EXPECT_EQ(registry.ReadInteger("Item1"), 1);
 
   ExportWindow again(Ini, {"A", "B"});
-  again.Placement->UseRegistry = true;
-  again.Placement->SetIniFileName("Software\\Export");
-  again.Placement->SetIniSection("Export");
+  again.KeepInRegistry("Software\\Export", "Export");
   again.Form->show();
   EXPECT_EQ(again.States(), (States{0, 1}));
 }
@@ -169,18 +183,15 @@
     // Without an object name the list has no section, so closing writes neither its name nor a
     // Count.
     window.List->setObjectName(QString());
-    window.Form->show();
-    window.List->SetItemState(0, cbChecked);
-    window.Form->close();
+    window.ShowAndClose({{0, cbChecked}});
   }
-  EXPECT_EQ(ReadBytes(Ini).find("VxCLB"), AnsiString::npos);
-  EXPECT_EQ(ReadBytes(Ini).find("Count"), AnsiString::npos);
+  EXPECT_TRUE(FileLacks("VxCLB"));
+  EXPECT_TRUE(FileLacks("Count"));
 
   ExportWindow window(Ini, {"A"});
   // Without storage nothing is written on close, even though the form shows and closes normally.
   window.List->SetIniStorage(nullptr);
   EXPECT_EQ(window.List->IniStorage(), nullptr);
-  window.Form->show();
-  window.Form->close();
-  EXPECT_EQ(ReadBytes(Ini).find("Count"), AnsiString::npos);
+  window.ShowAndClose();
+  EXPECT_TRUE(FileLacks("Count"));
 }
